When the number series cannot be read from the database, the preferences page with their list breaks. If the read fails after an accepted series dialog, the list is left emptied and hidden, and nothing on the page says why. If it fails while the page is being opened, the error escapes from the panel's construction. In both cases the user should get an ordinary Czech error message. After a dialog, the earlier rows and the selection should stay usable. On opening, the page should still appear, with an empty list. Successful loading must behave as it does today.

The fault comes from the order of work in fillList. It calls DeleteAllItems, then Hide, and only then asks DbModel::instance()->rady() for the data. That read is the step that depends on the database, and it probably throws the SQLite wrapper's exception when the query fails, as other queries of the model do. By then the old rows are gone and the list is hidden. The rest of the function, which inserts the rows and shows the list again, never runs.

The members also stop agreeing with each other. Because the exception arrives before the assignment to m_rady, the array still holds the previous series while the control has no rows. Take three series with "FV" selected, and a read that fails after the dialog returns wxID_OK. Under the present lines the control holds 0 rows and is hidden, m_rady still has 3 elements, and m_selectedId is still "FV". With the read placed first, the same failure leaves 3 rows in a visible list, 3 elements in m_rady, and "FV" as the selected id.

So the first part of the fix is to read into a local array before anything is touched, and to assign it to m_rady where the read stands now. I prefer this to catching the exception inside fillList and calling Show again, because a catch would still have to rebuild rows that were already deleted. Reading first means there is nothing to restore. The cost is one short local array kept until the function returns, which does not matter for a handful of series.

The second part is telling the user. Neither editSelected nor the constructor handles the exception, so it leaves the panel through an event handler or through the construction of the page. The program already has kwDialogs::read for this: it runs a read of the model, shows an error when the database throws, and returns false. Both places need the same call with the same text, so I put it in a small file-local function, fillOrTell, which takes the panel and calls its public fillList. That needs no new member in the class.

I keep fillList itself throwing. It is public, and code that calls it directly may want to handle the failure in its own way, so a dialog popping up from inside it would be a surprise. Such a caller still gets the same exception, but now finds the list intact. The message therefore belongs to the two places where the panel starts the load itself.

The two failures end differently. After an accepted dialog the rows on screen may be out of date, since the dialog has probably stored the new prefix or number already. Old rows together with a message that the series could not be loaded are still better than a blank area, and the kept id matches a row that still exists. On opening there are no earlier rows, so the constructor goes on to SetSizer, Fit and SetSizeHints with an empty list that keeps the column widths given to it. In that state m_rady is empty, so no index can select a series.

On a successful load the order of what the user sees does not change. The rows are deleted, the list is hidden, m_rady receives the new series, and the loop fills the rows by the same index. The accepted dialog still clears the selection, and a cancelled one still reloads nothing. The comment in editSelected and the description at the top both speak of the reload, so each has to say what a failed read leaves behind.

A test should make the read fail, for example by removing the series table in a scratch firm file, though how rady() reacts to that still has to be checked. With "FV" selected, a direct fillList should throw and leave the row count, the list's visibility and selectedId() as they were. An accepted dialog whose reload fails should produce one error message and the same intact state. Constructing a panel over the broken table should give the message, an empty list and an empty selectedId(). The existing checks of a successful reload should pass unchanged.

@@ -3,7 +3,8 @@
  * opens RadaDialog on the chosen one. The series are held in m_rady in list order, so the row
  * index of a list event picks the series, and the selection keeps that series' id. A double click,
  * or the context menu's single entry, edits the series, and an accepted dialog reloads the whole
- * list.
+ * list. When the series cannot be read, the user is told and the list stays as it was: empty on a
+ * page just opened, with its earlier rows and selection after a dialog.
  */
 #include "gui/preferences/RadyPanel.h"
 
@@ -16,6 +17,17 @@
 #include <wx/sizer.h>
 
 wxIMPLEMENT_DYNAMIC_CLASS(RadyPanel, wxPanel);
+
+namespace {
+
+// Fills the panel's list. When the database throws, the user is told and the panel keeps what it
+// showed before; fillList itself lets the exception through to its other callers.
+void fillOrTell(RadyPanel* panel) {
+    kwDialogs::read(
+        panel, [panel] { panel->fillList(); }, wxS("Číselné řady se nepodařilo načíst."));
+}
+
+} // namespace
 
 // This constructor creates no controls and leaves both pointers null.
 RadyPanel::RadyPanel() : m_list(nullptr), m_sizer(nullptr) {}
@@ -30,17 +42,21 @@
     m_list->AppendColumn(wxS("Aktuální číslo"), wxLIST_FORMAT_LEFT, 115);
     m_list->setResizeColumnMinWidth(250);
     m_sizer->Add(m_list, 1, wxEXPAND | wxALL, 5);
-    fillList();
+    // A failed read leaves the list empty, and the page is laid out and opens all the same.
+    fillOrTell(this);
     SetSizer(m_sizer);
     m_sizer->Fit(this);
     m_sizer->SetSizeHints(this);
 }
 
 void RadyPanel::fillList() {
+    // The series are read before the list is touched: when the read throws, the rows, m_rady and
+    // the selected id all stay as they were and still belong together.
+    const kwRadaArray rady = DbModel::instance()->rady();
     m_list->DeleteAllItems();
     // Rows are inserted while the list is hidden, and it is shown once they are all in.
     m_list->Hide();
-    m_rady = DbModel::instance()->rady();
+    m_rady = rady;
     for (size_t i = 0; i < m_rady.GetCount(); ++i) {
         const Rada& rada = m_rady[i];
         // Row i goes to position i, so list index and m_rady index stay equal, which setSelectedId
@@ -71,8 +87,9 @@
     if (m_selectedId.empty()) return;
     RadaDialog dialog(this, m_selectedId);
     // Only an accepted dialog reloads the list, which shows the changed values and clears the
-    // selection.
-    if (dialog.ShowModal() == wxID_OK) fillList();
+    // selection. When the series cannot be read again, the earlier rows and the selection stay,
+    // so the series can still be opened from the list.
+    if (dialog.ShowModal() == wxID_OK) fillOrTell(this);
 }
 
 void RadyPanel::OnItemRightClick(wxListEvent& event) {
